`copiedToOwnPages` promises a copy in pages of its own, but a 1-bit picture (`Format_Mono` or `Format_MonoLSB`) always gets an ordinary heap copy, however large it is. A big black-and-white scan can therefore keep heap memory in the process long after it is released. Non-empty 1-bit copies should follow the same size rule as deeper pictures, with correct pixels wherever the part starts. Deeper pictures have a related fault: their copies lose the source's colour space, text entries and offset. Copies at any depth should keep these.

`copiedToOwnPages` exists so that the pixels of a large picture do not end up on the thread's heap. The condition `part.isEmpty() || depth < 8` breaks that for one class of pictures, because it sends each 1-bit picture that gets that far to `QImage::copy`. That function allocates from the heap and knows nothing about `kOwnPagesBytes`. The check above it only returns whole pictures under the threshold, so a whole 1-bit picture that reaches the `depth < 8` test is precisely one that is large enough to deserve its own mapping.

This matters in practice because the image decoder returns `copiedToOwnPages(reader.read())`, and a reader can hand back `Format_Mono` for a black-and-white file. Take a 4000 by 3000 picture at 1 bit. Each line takes 500 bytes, so the pixels take 1,500,000 bytes, well over the 262,144 bytes of `kOwnPagesBytes`. Today that picture passes the first check, meets `depth < 8` and is copied onto the heap. Once the depth test is gone, it goes to `pictureInOwnPages` like any other picture and gets a mapping.

The reason for the detour is stated in the comment: a 1-bit pixel does not have to start on a byte boundary. The present arithmetic does depend on that. `lineBytes` is `width * depth / 8`, which for a part 10 pixels wide at 1 bit gives 1 byte and would drop the last two pixels. `leftBytes` has the same weakness, since a left edge at 3 gives byte 0 and forgets the remaining 3 bits. Removing the test alone would therefore produce cropped and shifted pictures, so the line copy has to learn about bits.

I round `lineBytes` up to whole bytes, and I split the left edge into `leftBytes` and a `shift` of 0 to 7 bits. For depths of 8 and more, the bit counts are multiples of 8, so the rounding adds nothing and `shift` is always 0. Those pictures keep the same `memcpy` with the same arguments. A 1-bit part whose left edge is a multiple of 8 also has a `shift` of 0 and takes the `memcpy` path. Only the remaining 1-bit parts need a new helper, `copyBitLine`, which builds each target byte from two neighbouring source bytes.

The two 1-bit formats differ in bit order, and the helper has to respect that. `Format_Mono` keeps the leftmost pixel of a byte in the highest bit, whereas `Format_MonoLSB` keeps it in the lowest. Moving pixels to the left therefore means shifting up in the first format and down in the second. As an example, take a `Format_Mono` line starting with the bytes 0xB4 and 0x60, and a part with left 3 and width 10. `lineBytes` becomes 2 and `shift` is 3. The first target byte is the low byte of 0xB4 shifted up by 3, which is 0xA0, combined with 0x60 shifted down by 5, which is 0x03. The result is 0xA3, and the second byte is 0x00.

The helper must not read past the end of the source line. A shifted part can touch one more source byte than it fills in the target, but it does not always do so. With left 3 and width 5, all the pixels lie in the first byte, and the following byte may not belong to the line. I compute the number of source bytes the pixels really span from `shift + width`, and I take 0 in place of a neighbour beyond that count. Bits past the part's width in the last target byte carry no pixels, so their value does not matter.

I considered keeping `QImage::copy` for the bit shifting and then moving its result into a mapping. That would be shorter, but the large heap block would still be allocated and freed on the thread, which is exactly what this function is meant to avoid. Converting to `Format_Indexed8` would avoid the bit arithmetic, but it would multiply the memory by eight and change the format that callers receive. Shifting the bits directly keeps both the format and the size.

There is one more consequence of leaving `QImage::copy`. It carries over the offset, the text entries and the colour space, while the manual path sets only the colour table, device pixel ratio and dots per metre. If I changed nothing there, 1-bit copies would start losing data they keep today. Deeper pictures already lose it, so a large photograph with an embedded colour profile comes back without its colour space. I set the three missing properties after the existing ones, for all depths, because making them depend on depth would preserve a fault for no benefit.

That second part is a difference callers can notice: deeper copies now report a colour space and text where they reported none. Code that converts by colour space probably benefits, since the pixels were always encoded that way, but its consumers are worth checking. An empty part still goes to `QImage::copy`, because it has no lines to copy. A failed allocation still gives a null picture, through the check after `pictureInOwnPages`.

Tests should compare the 1-bit result with `picture.copy(part)` pixel by pixel, for both formats and for left edges from 0 to 8, with widths that end inside and exactly on a byte. One of those parts should touch the right edge of the source. Another test should copy a whole 1-bit picture above the threshold and check that `constBits()` lies 64 bytes past a page boundary, since the mapping starts with a header of that length. A last one should give a 32-bit picture a colour space, a text entry and an offset, copy a part of it and expect all three to be unchanged.

@@ -2,11 +2,15 @@
  * Gives image pixels an anonymous private mapping of their own once they reach kOwnPagesBytes, and
  * leaves smaller pictures on the ordinary heap. The mapping starts with a 64-byte header holding
  * its total length, which the QImage cleanup function reads back to unmap it. copiedToOwnPages
- * builds on pictureInOwnPages by copying scanlines into such a picture and carrying over its
- * colour table, pixel ratio and resolution.
+ * builds on pictureInOwnPages by copying scanlines into such a picture, shifting the bits of 1-bit
+ * pictures where a part starts inside a byte, and carrying over the colour table, pixel ratio,
+ * resolution, offset, colour space and text.
  */
 #include "platform/foundation/picture_pages.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
@@ -21,6 +25,21 @@
 // QImage calls this with the mapping as its cleanup argument once the pixel data is released.
 void unmap(void* mapping) {
     ::munmap(mapping, *static_cast<const size_t*>(mapping));
+}
+
+// Copies a line of `width` 1-bit pixels, the first of which lies `shift` pixels into the byte at
+// `from`. The leftmost pixel of a byte is its lowest bit with `lowestFirst`, else its highest.
+void copyBitLine(uchar* to, const uchar* from, int shift, int width, bool lowestFirst) {
+    // The pixels can reach into one more byte at `from` than they fill at `to`: 8 pixels from shift
+    // 3 fill one byte and come from two.
+    const qsizetype toBytes = (qsizetype(width) + 7) / 8;
+    const qsizetype fromBytes = (qsizetype(shift) + width + 7) / 8;
+    for (qsizetype i = 0; i < toBytes; ++i) {
+        const unsigned first = from[i];
+        const unsigned next = i + 1 < fromBytes ? from[i + 1] : 0u;
+        to[i] = uchar(lowestFirst ? (first >> shift) | (next << (8 - shift))
+                                  : (first << shift) | (next >> (8 - shift)));
+    }
 }
 
 } // namespace
@@ -64,9 +83,8 @@
     if (part == picture.rect() && picture.sizeInBytes() < kOwnPagesBytes) {
         return picture;
     }
-    // Below 8 bits a pixel does not start on a byte boundary, so such pictures and empty parts go
-    // through QImage::copy.
-    if (part.isEmpty() || depth < 8) {
+    // An empty part has no lines to copy and goes through QImage::copy.
+    if (part.isEmpty()) {
         return picture.copy(part);
     }
     QImage copy = pictureInOwnPages(part.size(), picture.format());
@@ -74,16 +92,31 @@
         return copy;
     }
     // With 32-bit pixels, a part 10 pixels wide starting at left 4 copies 40 bytes from 16 bytes
-    // into each line.
-    const qsizetype lineBytes = qsizetype(part.width()) * depth / 8;
-    const qsizetype leftBytes = qsizetype(part.left()) * depth / 8;
+    // into each line. With 1-bit pixels, the same part fills 2 bytes and starts 4 bits into a byte.
+    const qsizetype lineBytes = (qsizetype(part.width()) * depth + 7) / 8;
+    const qsizetype leftBits = qsizetype(part.left()) * depth;
+    const qsizetype leftBytes = leftBits / 8;
+    const int shift = int(leftBits % 8);
+    const bool lowestFirst = picture.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < part.height(); ++y) {
-        std::memcpy(copy.scanLine(y), picture.constScanLine(part.top() + y) + leftBytes, size_t(lineBytes));
+        const uchar* from = picture.constScanLine(part.top() + y) + leftBytes;
+        // Only 1-bit pixels can start inside a byte.
+        if (shift == 0) {
+            std::memcpy(copy.scanLine(y), from, size_t(lineBytes));
+        } else {
+            copyBitLine(copy.scanLine(y), from, shift, part.width(), lowestFirst);
+        }
     }
     copy.setColorTable(picture.colorTable());
     copy.setDevicePixelRatio(picture.devicePixelRatio());
     copy.setDotsPerMeterX(picture.dotsPerMeterX());
     copy.setDotsPerMeterY(picture.dotsPerMeterY());
+    copy.setOffset(picture.offset());
+    copy.setColorSpace(picture.colorSpace());
+    const QStringList textKeys = picture.textKeys();
+    for (const QString& key : textKeys) {
+        copy.setText(key, picture.text(key));
+    }
     return copy;
 }
 
